The response helper tests leave several documented behaviours unchecked. Their opening comment says that body_bytes refuses the body once body_error is set, but that is checked for body_text alone. Nothing shows that body_text reads the charset from the response's own Content-Type header. The cross-origin redirect and oversized body messages, the redirect location of a RequestError, and the status code helpers have no case either. Please cover these, so that a partial body handed out as whole, a lost charset or a changed message fails a test. Existing checks must stay, and the opening comment should match what is covered.

The opening comment promises that body_bytes and body_text both refuse the body once body_error is set. BodyErrorHidesTheBody keeps only half of that promise. It calls body_bytes while the response is still good and expects "partial", then sets body_error and asks only body_text. If body_bytes ignored body_error, it would go on returning "partial" as though it were the whole answer, and this test would still pass. That matters most for callers that want raw bytes, because a truncated download does not look wrong by itself.

I therefore ask body_bytes the same question after body_error is set. It has to fail, its error has to be of kind body, and its text has to be "request or response body error". I also check that cause() still returns "connection reset". The header documents the result as the error that cut the body short, so the cause should survive for debugging even though the text leaves it out. I make no such claim about the cause for body_text, because the existing check on its text is enough for what the user reads.

The second gap is the step between a response and its charset. The decoding table passes a Content-Type value straight to decode_text, and the body test uses a response with empty headers. So nothing here shows that body_text looks the header up at all. The new test uses the bytes "caf\xE9" in both situations. With no headers, the text is read as UTF-8, 0xE9 is an invalid sequence, and the result is "caf\xEF\xBF\xBD". With a Content-Type of "text/plain; charset=latin1", the same byte becomes C3 A9 and the result is "caf\xC3\xA9". A body_text that dropped the header would give the first result in both situations and fail the second check.

I run the labelled situation with the header named "Content-Type" and "content-type", since servers send both spellings. The lookup probably goes through find_header, which is documented to compare names without regard to case. I also check there that body_bytes still returns "caf\xE9", so the label affects only the text. I considered adding more rows to the decode_text table instead, but that table cannot exercise the lookup, however many rows it has.

The status helpers are the third gap, and the opening comment does not mention them. One table can cover reason_phrase, status_text and is_success, because each row needs only a code, its phrase and whether it is a success. The rows 199, 200, 299 and 300 sit on either side of the two bounds of is_success, so changing either comparison to a strict one, or widening it by one, breaks a row. For 401 the expected phrase is "Unauthorized" and the expected status text is "401 Unauthorized".

The row for 299 is the useful odd one. It is a success, yet it has no standard phrase, so reason_phrase has to give "<unknown status code>" and status_text has to give "299 <unknown status code>". This keeps the two questions apart: a helper that treated an unnamed code as a failure would be caught. I build the expected status text from the code and the phrase in the loop, because the header defines it exactly that way and a separate column would repeat the same words.

For RequestError, the table gains the kinds cross_origin_redirect and too_large. With the URL "https://o/", the first must read "redirect to another origin refused for url (https://o/)". The second, with an empty URL, must read "response body larger than 64 MiB" and nothing more. These two refusals are deliberate decisions of the client, so their wording is what tells a user why an otherwise working server was turned down.

The loop builds each error with three constructor arguments, so the fourth, the location, is never exercised. I keep that error and its two checks as they are, and add that redirected() is false for it. A second error with the same kind, URL and cause also gets the location "/as-sent". It must report redirected() as true, return "/as-sent" from location(), and produce the same text as before. Replacing the three-argument error would have been shorter, but it would have lost the check of the default. Running the second error over every row also shows that the location stays out of the text whether or not a URL is known.

The expectations rest on what the headers document, so the program itself needs no change. The comment above BodyErrorHidesTheBody has to speak of both functions, and the opening comment has to mention the header lookup and the status helpers. It also has to say which table it describes, since "the table" becomes ambiguous once the status codes have one of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks the response helpers: decode_text turning body bytes into UTF-8 text according to the
- * charset parameter of a Content-Type value, body_bytes and body_text refusing the body once
- * body_error is set, and the fixed wording of RequestError messages. The table shows that charset
+ * charset parameter of a Content-Type value, body_text finding that value in the response headers,
+ * body_bytes and body_text refusing the body once body_error is set, the fixed wording of
+ * RequestError messages, and the status code helpers. The decode_text table shows that charset
  * names match case-insensitively, may be quoted, may have blanks around "=", and may be followed
  * by other parameters. A missing or unknown charset falls back to UTF-8, with an invalid sequence
  * replaced rather than failing.
@@ -15,6 +16,28 @@
 namespace {
 
 using platform::http::decode_text;
+
+// 299 is a success without a standard reason phrase, so being named and being a success are
+// separate questions. The codes around 200 and 299 pin both bounds of is_success.
+TEST(HttpResponse, StatusCodesAreNamedAndJudged) {
+    struct Case {
+        int code;
+        std::string reason;
+        bool success;
+    };
+    const Case cases[] = {
+        {199, "<unknown status code>", false},
+        {200, "OK", true},
+        {299, "<unknown status code>", true},
+        {300, "Multiple Choices", false},
+        {401, "Unauthorized", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::http::reason_phrase(c.code), c.reason) << c.code;
+        EXPECT_EQ(platform::http::status_text(c.code), std::to_string(c.code) + " " + c.reason);
+        EXPECT_EQ(platform::http::is_success(c.code), c.success) << c.code;
+    }
+}
 
 TEST(HttpResponse, TextIsDecodedByCharset) {
     struct Case {
@@ -43,14 +66,31 @@
     for (const auto& c : cases) EXPECT_EQ(decode_text(c.bytes, c.content_type), c.text) << c.content_type;
 }
 
-// Once body_error is set, body_text fails with the error kind's generic text, and the cause
-// "connection reset" is not part of that text.
+// The same byte 0xE9 is invalid UTF-8 without a Content-Type header and a letter with a Latin-1
+// one, whatever the case of the header's name. body_bytes hands it over undecoded.
+TEST(HttpResponse, BodyTextFollowsTheContentTypeHeader) {
+    platform::http::Response response{200, {}, "caf\xE9", std::nullopt};
+    EXPECT_EQ(platform::http::body_text(response).value(), "caf\xEF\xBF\xBD");
+    for (const std::string name : {"Content-Type", "content-type"}) {
+        response.headers.clear();
+        response.headers.emplace_back(name, "text/plain; charset=latin1");
+        EXPECT_EQ(platform::http::body_text(response).value(), "caf\xC3\xA9") << name;
+        EXPECT_EQ(platform::http::body_bytes(response).value(), "caf\xE9") << name;
+    }
+}
+
+// Once body_error is set, body_text and body_bytes fail with the error kind's generic text. The
+// cause "connection reset" is not part of that text, but the error of body_bytes still carries it.
 TEST(HttpResponse, BodyErrorHidesTheBody) {
     platform::http::Response response{200, {}, "partial", std::nullopt};
     EXPECT_EQ(platform::http::body_bytes(response).value(), "partial");
     response.body_error = platform::http::RequestError(platform::http::ErrorKind::body, {}, "connection reset");
     ASSERT_FALSE(platform::http::body_text(response));
     EXPECT_EQ(platform::http::body_text(response).error().text(), "request or response body error");
+    ASSERT_FALSE(platform::http::body_bytes(response));
+    EXPECT_EQ(platform::http::body_bytes(response).error().kind(), platform::http::ErrorKind::body);
+    EXPECT_EQ(platform::http::body_bytes(response).error().text(), "request or response body error");
+    EXPECT_EQ(platform::http::body_bytes(response).error().cause(), "connection reset");
 }
 
 // The third constructor argument, the cause, never appears in the text. An empty URL drops the
@@ -68,6 +108,8 @@
         {ErrorKind::builder, "", "builder error"},
         {ErrorKind::request, "https://h/api", "error sending request for url (https://h/api)"},
         {ErrorKind::redirect, "http://h/", "error following redirect for url (http://h/)"},
+        {ErrorKind::cross_origin_redirect, "https://o/", "redirect to another origin refused for url (https://o/)"},
+        {ErrorKind::too_large, "", "response body larger than 64 MiB"},
         {ErrorKind::body, "", "request or response body error"},
         {ErrorKind::decode, "", "error decoding response body"},
         {ErrorKind::decode, "http://h/x", "error decoding response body for url (http://h/x)"},
@@ -76,6 +118,12 @@
         const RequestError error(c.kind, c.url, "the cause, never shown");
         EXPECT_EQ(error.text(), c.text);
         EXPECT_EQ(error.to_error().outermost(), c.text);
+        EXPECT_FALSE(error.redirected());
+        // A redirect's Location is kept as the peer sent it and, like the cause, stays out of the text.
+        const RequestError redirected(c.kind, c.url, "the cause, never shown", "/as-sent");
+        EXPECT_TRUE(redirected.redirected());
+        EXPECT_EQ(redirected.location(), "/as-sent");
+        EXPECT_EQ(redirected.text(), c.text);
     }
 }
 
